The service access tests count how often the navigation tree is asked to update, but they say nothing about what the tree finds in the model at that moment. The service pages depend on the password at the time of the update, so a tree recomputed too early would show the wrong pages and the count would still be right. For a tracked password, the tests should pin that the tree already finds the new password, judged against the installation's code, beside the access level from before it. This should also hold when passwords follow one another and the level rises, stays and falls.

CountingNavigation stands in for the tree of the user interface, and its UpdateCurTreeStructure only increments Updates. The password table compares that counter with 1 for a tracked change and 0 for an untracked one, and then reads the level once Type has returned. So the tests know that an update was requested and what the model holds at the end, but not what the model held while the request was being made.

That moment matters because the tree is not a passive listener. The rules document that the navigation tree is recomputed first, since the service pages show only while the password holds the code, and that the level is written afterwards without a notice. If the request came before the password was in place, the pages would lag one password behind. If the level were written first, the documented order would be broken. In both cases the counter would still be 1 and the final level would still be right.

Take the first row of the table, the text "5190" with tracking on and the level preset to 7. Under the present lines the test sees Updates equal to 1 and a final level of 192. Under the new lines it also sees one recorded update in which the password is the code and the level is still 7. If the two steps of the rule were swapped, the recorded level would be 192 and the row would fail, whereas today it passes.

The row "one digit off" works the other way round. Today "5191" gives one update and a final level of 64. With the new lines the recorded update must also say that the password does not hold the code, again beside level 7. The value 7 is useful here for the same reason it was chosen in the first place: it is neither 64 nor 192, so a level read before the write cannot be mistaken for one the rules produced.

I replace the counter with a list of records instead of keeping both. The size of the list is the old count, so the check for one update or none stays as strict as it is, and there are no two members that could disagree. Each record holds a bool for the password and a copy of the level. The copy is essential, because a reference into the element would show the later value by the time the test looks at it.

The level is kept as a Variant and not converted to a number inside the callback. NumericValue raises an error for a value that is not numeric, and an exception thrown from within a running rule would make a failure hard to read. The conversion therefore happens in the expectations, where the test knows what level it has set up.

The navigation object needs access to the model, which the fixture owns through M(). I could have the navigation class reach for the model itself, but Element and the path constants are already wrapped by the fixture, next to Type and Level. So the fixture gets a static function, Look, and hands it to the navigation as a plain function pointer. Because the function is static, nothing captures the fixture and no question of lifetime arises.

For the password I call rules::IsServiceAccessCode on the stored value instead of comparing it with "5190" in the test. The navigation tree is meant to use that function for its own decision, so the record answers the question the tree probably asks. It also follows the INI file, which the installation test replaces for each of its rows. A literal comparison would be wrong there as soon as the code is "2468" or there is none.

The table resets the model for every row, so it cannot show what happens when one password follows another. I add a separate test for that with four steps and no reset between them: "5190" from level 64, "5190" again at 192, "5191" at 192, and "5190" once more from 64. In the third step the tree must find no code while the level is still 192. This is the one moment at which the two values contradict each other on the way down, and the old level must not be taken for access.

In the second step the level is 192 before and after, so that step cannot tell which of the two actions came first. It still has a use, because it pins that typing the same password again requests another update and that the tree still finds the code. The first, third and fourth steps carry the proof of the order. The starting level is set explicitly to 64, so the first step does not rest on whatever the built model happens to hold.

In the installation test I clear the list before each password and then require exactly one update whose verdict agrees with the expected level. With no INI file, the empty password must leave the tree without the code, just as it leaves the level at 64. That row is worth having because an empty code and an empty password are equal as texts, and a naive comparison would open the pages. I use ASSERT_EQ for the size there, since front() on an empty vector is undefined; IniOverride is a local object, so an early return still puts the file back.

In the table I loop over the recorded updates instead of asserting the size first. The untracked row then has nothing to check in the loop, and a wrong count does not stop the remaining checks of that row or the rows after it. What these tests pin in the end is the count, the verdict on the password and the level at the time of the update, next to the final level they already check. The rules themselves need no change, since the expectations follow the order they document.

@@ -26,13 +26,26 @@
 
 // Types passwords into the shared model and checks the access level that the rules derive from
 // them, using the code read from the INI file on disk. Type stores the password and announces it,
-// Level reads the result, and the counting navigation shows whether the tree was asked to update.
+// Level reads the result, and the recording navigation shows whether the tree was asked to update
+// and what it could read at that moment.
 // Navigation, change tracking and the INI file outlive a single case, so the fixture and
 // IniOverride put them back.
-class CountingNavigation final : public dtm::INavigation {
+
+// What the tree finds in the model at the moment it is asked to update.
+struct TreeUpdate {
+    bool ServiceCode;  // the password holds the code, so the service pages show
+    Variant Level;     // a copy: the rules write the level afterwards
+};
+
+// Records one TreeUpdate for every request to update the tree.
+class RecordingNavigation final : public dtm::INavigation {
   public:
-    void UpdateCurTreeStructure() override { ++Updates; }
-    int Updates = 0;
+    explicit RecordingNavigation(TreeUpdate (*look)()) : m_Look(look) {}
+    void UpdateCurTreeStructure() override { Updates.push_back(m_Look()); }
+    std::vector<TreeUpdate> Updates;
+
+  private:
+    TreeUpdate (*m_Look)();
 };
 
 // Replaces the component's INI file for one scope (nullopt: no file) and restores it.
@@ -96,9 +109,13 @@
         M().Params().DataChanged(M().Element(kPassword), "");
     }
     static const Variant& Level() { return M().Element(kAccess)->TransientValue; }
+    // The password is judged by the rules' own test, so the verdict follows the INI file.
+    static TreeUpdate Look() {
+        return {rules::IsServiceAccessCode(M().Element(kPassword)->TransientValue), Level()};
+    }
 
     std::shared_ptr<dtm::DTMState> State;
-    std::shared_ptr<CountingNavigation> Navigation = std::make_shared<CountingNavigation>();
+    std::shared_ptr<RecordingNavigation> Navigation = std::make_shared<RecordingNavigation>(Look);
 
   private:
     platform::ObjectPtr m_SavedNavigation;
@@ -125,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         M().Reset();
-        Navigation->Updates = 0;
+        Navigation->Updates.clear();
         // 7 is neither 64 nor 192, so a level the rules left alone can be told from one they
         // wrote.
         M().Set(kAccess, Variant(uint8_t{7}));
@@ -133,7 +150,13 @@
         Type(c.Password);
         M().Params().SetTrackChanges(true);
         // A wrong password updates the tree too; only the untracked change leaves it alone.
-        EXPECT_EQ(Navigation->Updates, c.Tracked ? 1 : 0);
+        EXPECT_EQ(Navigation->Updates.size(), c.Tracked ? 1u : 0u);
+        // The tree is updated between the two stores: the new password is there, the new level
+        // is not.
+        for (const TreeUpdate& seen : Navigation->Updates) {
+            EXPECT_EQ(seen.ServiceCode, c.Level == 192);
+            EXPECT_EQ(seen.Level.NumericValue(), 7);
+        }
         EXPECT_EQ(Level().VarType(), platform::vbByte);
         EXPECT_EQ(Level().NumericValue(), c.Level < 0 ? 7 : c.Level);
         EXPECT_EQ(M().Count(kAccess), 0);  // written without a notice
@@ -145,6 +168,35 @@
     M().Set(kAccess, Variant(uint8_t{7}));
     Type(Variant("5190"));
     EXPECT_EQ(Level().NumericValue(), 192);
+}
+
+TEST_F(ServiceAccessTest, TreeIsUpdatedBeforeTheLevelIsWritten) {
+    struct Step {
+        const char* Password;
+        bool ServiceCode;
+        int LevelBefore;
+        int LevelAfter;
+    };
+    // The model is not reset between the steps: each one starts at the level the last one left.
+    const std::vector<Step> steps{
+        {"5190", true, 64, 192},
+        {"5190", true, 192, 192},
+        // The level still grants access here, but the tree must already find no code.
+        {"5191", false, 192, 64},
+        {"5190", true, 64, 192},
+    };
+    M().Set(kAccess, Variant(uint8_t{64}));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        Navigation->Updates.clear();
+        Type(Variant(s.Password));
+        ASSERT_EQ(Navigation->Updates.size(), 1u);
+        const TreeUpdate& seen = Navigation->Updates.front();
+        EXPECT_EQ(seen.ServiceCode, s.ServiceCode);
+        EXPECT_EQ(seen.Level.NumericValue(), s.LevelBefore);
+        EXPECT_EQ(Level().NumericValue(), s.LevelAfter);
+    }
 }
 
 TEST_F(ServiceAccessTest, CodeIsTheInstallationsSetting) {
@@ -178,8 +230,13 @@
         // The level is not reset between passwords. In the row with its own code it goes from 192
         // to 64, so a wrong password also takes away a level already granted.
         for (const auto& [password, level] : c.Passwords) {
+            Navigation->Updates.clear();
             Type(Variant(password));
             EXPECT_EQ(Level().NumericValue(), level) << '"' << password << '"';
+            // The service pages follow the same setting as the level.
+            ASSERT_EQ(Navigation->Updates.size(), 1u) << '"' << password << '"';
+            EXPECT_EQ(Navigation->Updates.front().ServiceCode, level == 192)
+                << '"' << password << '"';
         }
     }
 }
